make_lexicon can add readings to a lexicon, but it has no way to take a wrong one out. A wrong reading from the analyser also blocks a FILL entry of the same coarse group, so the right reading cannot get in that way. Add a `--drop DROP.tsv ...` option whose files, written like the EXTRA files, name entries the lexicon must not hold, whether the listing, an EXTRA file or a FILL file supplies them. Dropped readings must not count when gaps are filled. Report on stderr any drop entry that matches nothing, and give the number taken out in the summary.

At present every input of this tool can only add. Entries from the listing and from EXTRA files go into the `entries` set, and FILL files go through `fill_gaps`, which inserts what it accepts. No input takes an entry away. If the analyser has a bad reading for one form, the tag table is probably the only lever left, and that works on tags, so it would leave out good analyses of other words along with the bad one.

The second half of the problem is in `fill_gaps`. It collects a pair of form and coarse group for every entry already present, and accepts a FILL entry only when its pair is missing from that set. The check cannot tell a right reading from a wrong one. A wrong reading therefore occupies the group, and the right reading offered by a FILL file is silently refused.

Take an example with made-up tags. The listing yields the form `leaves` with the analysis `leafe+N-Pl`, and a FILL file offers `leaves` with `leaf+N-Pl`. Under the present lines `group_of` gives `N` for both, so `groups` already holds the pair of `leaves` and `N`, the count is not 0, and the lexicon ends up with only `leafe+N-Pl`. Moving `leaf+N-Pl` to an EXTRA file would add the right reading, but the wrong one would stay beside it.

With the new option, a DROP file holds the line `leaves`, tab, `leafe+N-Pl`. `drop_entries` erases that entry before `fill_gaps` runs, so `groups` no longer has `N` for `leaves` unless some other noun reading remains. The FILL entry is accepted, and the lexicon holds `leaf+N-Pl` alone. The summary then has `, 1 dropped` after the count of lines left out.

The order of the steps is what makes this work: the listing and EXTRA entries come first, then the drops, then the gap filling. Dropping after the fill would remove the bad reading but leave the form with no noun reading at all, because the fill would already have been refused. It would also be wrong to treat a drop as a ban on the whole group, since the usual reason to drop a reading is to make room for a better one of the same group.

Dropping before the fill leaves one hole: a FILL file might offer exactly the entry that was just dropped, and with the group now empty it would come straight back. So `fill_gaps` also takes the `drop` set and refuses any entry found in it. A drop then wins over every source, including EXTRA files. If one entry stands in both an EXTRA and a DROP file, the two contradict each other, and letting the drop win gives a simple rule that does not depend on the order of the arguments.

I match on the complete entry, meaning the form and the whole analysis. Matching on the form alone or on the form and its group would be shorter to write in a DROP file, but it could remove good readings without anyone noticing. An exact entry also lets `tools::read_entries` read DROP files unchanged, in the format EXTRA and FILL files already use. The analysis must be written with the part-of-speech tags and properties that the table produces, not with the analyser's own tags, because that is the form in which `tools::analyser_entry` hands entries over.

Exact matching has a cost: a misspelt line, or one the analyser has since corrected, does nothing. For that reason `drop_entries` names each such entry on `std::cerr`. I treat this as a notice and not as an error, because a listing that improves should not break the build of a language. An entry that only a FILL file offers is not stale, since the drop is what keeps it out, so the function looks in `fill` before it complains. Because `drop` is a `std::set`, a line repeated across DROP files is reported once, and the notices come out in sorted order.

For the arguments, the boolean `filling` can no longer describe the state, as there are now three kinds of file. I replace it with a string `option` that holds the last option seen and is empty at the start. Files before any option are still EXTRA files, and files after `--fill` still go to `fill`. Since each option replaces the one before it, `--fill` and `--drop` can stand in either order and can be repeated. An existing command line without `--drop` takes the same branches as today. The only argument that changes meaning is the literal text `--drop`, which today would be treated as a file name.

The summary line needs some care, because a build script might read it. I build the extra piece of text only when `drop` is not empty, so a run without drop entries prints the same words as now. The number is the count of entries actually erased from what the listing and the EXTRA files gave. A drop that only holds back a FILL entry is not included, since that entry was never in the set, and such a run can honestly say `, 0 dropped`.

The guesser benefits as well. It reads the endings of the same entries as the lexicon, so a dropped reading stops contributing to the stem changes it learns. That is a further reason to correct the entries before any network is made: filtering while `maker.add_entry` is called would clean the lexicon but leave the bad reading in the set that the guesser learns from.

A few cases deserve a second look. If a form has two readings of one group and only one is dropped, the other still occupies the group, so a FILL entry stays out, which is what the fill rule intends. If a form loses its only reading and nothing fills the gap, the form leaves the lexicon, which is a legitimate wish for junk forms. If several listing lines map to the same entry, the set holds it once and the count rises by 1.

A test should pin down the `leaves` example with and without the drop, and check that a FILL entry identical to a drop entry stays out. It should also check that an unmatched drop entry produces the notice while the exit status stays 0, and that `--drop` before `--fill` gives the same networks as the reverse order. Finally, a run without `--drop` should keep the present wording of the summary. The usage text and the opening comment have to name the new option too, because they are where a user learns what the arguments mean.

@@ -1,7 +1,8 @@
 // Builds a language's lexicon network and its guesser network from a
 // full-form listing.
 //
-//   make_lexicon TABLE OUT.fst GUESSER.fst [EXTRA.tsv ...] [--fill FILL.tsv ...] < LISTING
+//   make_lexicon TABLE OUT.fst GUESSER.fst [EXTRA.tsv ...] [--fill FILL.tsv ...]
+//                [--drop DROP.tsv ...] < LISTING
 //
 // LISTING holds lt-paradigm lines "lemma<tag><tag>...[+lemma<tag>...]:form".
 // TABLE maps the analyser's tags onto part-of-speech tags and reading
@@ -9,7 +10,12 @@
 // written "form TAB stem+Pos+prop...". FILL files, written alike, add an
 // entry only where the form has no reading of its coarse group yet ("Adj" of
 // "Adj-Std"): readings a tagger model knows fill the gaps of the analyser
-// without doubling a reading it has under another stem. Every form becomes one path of the
+// without doubling a reading it has under another stem. DROP files, written
+// alike, name entries the lexicon must not hold, whichever input gives them:
+// readings the analyser has wrong. They are taken out before the gaps are
+// filled, so a FILL file can supply the right reading of the same group. An
+// option holds for the files after it, up to the next option. Every form
+// becomes one path of the
 // lexicon (tools/network_maker.hpp); the guesser reads the endings of the
 // same entries (tools/guesser.hpp).
 
@@ -36,18 +42,36 @@
     return analysis.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Adds the entries of `fill` whose form has no entry of the same group.
-void fill_gaps(std::set<Entry>& entries, std::vector<Entry> const& fill)
+// Adds the entries of `fill` whose form has no entry of the same group,
+// except those of `drop`.
+void fill_gaps(std::set<Entry>& entries, std::vector<Entry> const& fill, std::set<Entry> const& drop)
 {
     std::set<Entry> groups; // form, group
     for (Entry const& entry : entries) {
         groups.emplace(entry.first, group_of(entry.second));
     }
     for (Entry const& entry : fill) {
-        if (groups.count({entry.first, group_of(entry.second)}) == 0) {
+        if (drop.count(entry) == 0 && groups.count({entry.first, group_of(entry.second)}) == 0) {
             entries.insert(entry);
         }
     }
+}
+
+// Takes the entries of `drop` out of `entries` and returns how many were
+// there. One that neither `entries` nor `fill` has is named on the error
+// output: it is misspelt, or the analyser no longer gives that reading.
+std::size_t drop_entries(std::set<Entry>& entries, std::vector<Entry> const& fill, std::set<Entry> const& drop)
+{
+    std::set<Entry> const offered(fill.begin(), fill.end());
+    std::size_t dropped = 0;
+    for (Entry const& entry : drop) {
+        if (entries.erase(entry) != 0) {
+            ++dropped;
+        } else if (offered.count(entry) == 0) {
+            std::cerr << "make_lexicon: nothing to drop: " << entry.first << "\t" << entry.second << "\n";
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -55,7 +79,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: make_lexicon TABLE OUT.fst GUESSER.fst [EXTRA.tsv ...] [--fill FILL.tsv ...] < LISTING\n";
+        std::cerr << "usage: make_lexicon TABLE OUT.fst GUESSER.fst [EXTRA.tsv ...] [--fill FILL.tsv ...] "
+                     "[--drop DROP.tsv ...] < LISTING\n";
         return 2;
     }
     auto const started = std::chrono::steady_clock::now();
@@ -75,21 +100,27 @@
             }
         }
         std::vector<Entry> fill;
-        bool filling = false;
+        std::set<Entry> drop;
+        std::string option; // the last one seen; empty: EXTRA files
         for (int i = 4; i < argc; ++i) {
-            if (std::string(argv[i]) == "--fill") {
-                filling = true;
+            std::string const argument = argv[i];
+            if (argument == "--fill" || argument == "--drop") {
+                option = argument;
                 continue;
             }
-            for (Entry const& entry : tools::read_entries(argv[i])) {
-                if (filling) {
+            for (Entry const& entry : tools::read_entries(argument)) {
+                if (option == "--fill") {
                     fill.push_back(entry);
+                } else if (option == "--drop") {
+                    drop.insert(entry);
                 } else {
                     entries.insert(entry);
                 }
             }
         }
-        fill_gaps(entries, fill);
+        // Dropped first: a wrong reading must not keep a right one out.
+        std::size_t const dropped = drop_entries(entries, fill, drop);
+        fill_gaps(entries, fill, drop);
         tools::NetworkMaker maker;
         for (Entry const& entry : entries) {
             maker.add_entry(entry.first, entry.second);
@@ -108,8 +139,10 @@
         }
         auto const ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        std::string const drops = drop.empty() ? "" : ", " + std::to_string(dropped) + " dropped";
         std::cout << "make_lexicon: " << argv[2] << ": " << entries.size() << " analyses (" << listed << " listed, "
-                  << skipped << " left out), " << network.NumStates() << " states, " << lexicon_ms << " ms; " << argv[3]
+                  << skipped << " left out" << drops << "), " << network.NumStates() << " states, " << lexicon_ms
+                  << " ms; " << argv[3]
                   << ": " << guesser.NumStates() << " states; " << ms << " ms in all\n";
     } catch (std::exception const& error) {
         std::cerr << "make_lexicon: " << error.what() << "\n";
